The pulse tests cannot tell whether the breath's period follows the due moment or the urgency. In the UrgencyAndPulse table, the overdue quarter-period rows run at full urgency and the before-due rows at half urgency. The frames test checks only that the lowest and highest shades appear, so a breath running four times too fast before the due moment would still pass. The tests should fail if urgency ever picks the period, and if the frames of one breath show its lowest or highest shade more than once. The existing checks must stay as strict as they are.

The pulse has two inputs that matter here, the urgency and the position of `now` relative to the due moment. According to its declaration, the period is 3.2 s before the due moment and 0.8 s from it on, and urgency only decides whether there is a pulse at all. The tests are meant to hold that rule, but I find that they do not separate the two inputs.

In the first table, apart from the "no urgency" row, the rows at 0.2 and 0.6 seconds after the due moment use urgency 1, and both before-due rows use urgency 0.5. An implementation that picks 0.8 s whenever urgency is 1 and 3.2 s otherwise would satisfy every one of these rows, although it never looks at the due moment to choose the period. That mistake is plausible, because the glass is normally empty exactly when the drink is due, so the two conditions tend to coincide in use.

The missing combinations settle it. At full urgency and 2.4 seconds before the due moment, the 3.2 s breath is at its top and the value is 1. A 0.8 s breath is exactly three whole periods away from the due moment there, so it gives 0.5. At half urgency and 0.2 seconds after the due moment, the 0.8 s breath gives 1, while a 3.2 s breath has covered only a sixteenth of its period and gives about 0.69. Both differences are far above the tolerance of 1e-9, so these rows reject the wrong rule clearly. I also put the urgency into the names of the existing before-due rows, so that a failure trace says which combination broke.

The frames test has a related gap. It does call `pulse` with urgency 1 before the due moment, but it only keeps the minimum and maximum over the frames. Take the row that starts at -3.2 with 64 frames. With the right period, the frames cover one breath, and `lowest` and `highest` come out as 0 and 1. With a 0.8 s period, the same 64 frames cover four breaths, and `lowest` and `highest` are still 0 and 1. The row claims one breath's worth of frames, but nothing checks that claim.

Counting how often each extreme is shown closes this gap. In the first example each count is 1, and in the second each count is 4, so expecting exactly 1 rejects the faster breath. I prefer this to comparing every frame with a sine computed in the test, because that would repeat the formula under test and bury the point of this case, which is what the user sees over one breath. The minimum and maximum checks stay, since they report the actual shade when an extreme is missed.

The count needs a tolerance, and I use the same 1e-9 as the existing checks. Neighbouring frames cannot be counted by accident: even in the slow breath, one 50 ms step away from an extreme changes the value by about 0.0024. The phases in the table are also safe. Offsets of 0.024 and 0.026 lie clearly on either side of half a step, so successive frames map to successive schedule moments and no moment is drawn twice. The row that starts 0.0375 after -3.2 ends on the due moment itself, where the pulse is 0.5, so it adds no extra extreme.

The frames test also hard-codes urgency 1. I make urgency a column of its table, keep 1 for the present rows and add rows at 0.5, on the schedule and just under half a step off, for both sides of the due moment. With an urgency-driven period, the overdue rows at half urgency would cover only a quarter of a breath in 16 frames and miss the lowest shade, so the older checks catch that direction too.

Nothing in the program has to change, because the declared behaviour already gives these values. The comment above the frames test should also say that each extreme appears once per breath, since that is now part of what the test pins down.

@@ -31,8 +31,14 @@
         {"due moment", 1, 0, 0.5},
         {"overdue, quarter period of 0.8 s", 1, 0.2, 1},
         {"overdue, three quarters", 1, 0.6, 0},
-        {"before due, quarter period of 3.2 s", 0.5, -3.2 + 0.8, 1},
-        {"before due, three quarters", 0.5, -3.2 + 2.4, 0},
+        // The due moment alone picks the period: each side of it is read at both urgencies, so
+        // that a period picked by the urgency fails.
+        {"overdue at half urgency, quarter period of 0.8 s", 0.5, 0.2, 1},
+        {"overdue at half urgency, three quarters", 0.5, 0.6, 0},
+        {"before due at full urgency, quarter period of 3.2 s", 1, -3.2 + 0.8, 1},
+        {"before due at full urgency, three quarters", 1, -3.2 + 2.4, 0},
+        {"before due at half urgency, quarter period of 3.2 s", 0.5, -3.2 + 0.8, 1},
+        {"before due at half urgency, three quarters", 0.5, -3.2 + 2.4, 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -43,35 +49,49 @@
 // The pulse is drawn at the moments of a schedule anchored at the due moment, not at whatever
 // phase the frame clock's beat has: frames a step apart show the breath's lowest and highest
 // shades at every phase, where sampling each frame's own moment at a beat half a step off would
-// blink between two middle shades.
+// blink between two middle shades. One breath's frames show each of the two shades once: more
+// often would mean a breath shorter than the frames are counted for.
 TEST(HydrationReadings, PulseFramesShowTheWholeBreathAtAnyPhase)
 {
     const struct {
         const char* name;
+        double urgency;
         double from; // seconds after the due moment of the first frame
         int frames;  // one breath's worth
     } rows[] = {
-        {"overdue, on the due moment", 0, 16},
-        {"overdue, a quarter step off", 0.0125, 16},
-        {"overdue, just under half a step off", 0.024, 16},
-        {"overdue, just over half a step off", 0.026, 16},
-        {"before due, on the schedule", -3.2, 64},
-        {"before due, a little under half a step off", -3.2 + 0.024, 64},
-        {"before due, three quarters of a step off", -3.2 + 0.0375, 64},
+        {"overdue, on the due moment", 1, 0, 16},
+        {"overdue, a quarter step off", 1, 0.0125, 16},
+        {"overdue, just under half a step off", 1, 0.024, 16},
+        {"overdue, just over half a step off", 1, 0.026, 16},
+        {"overdue at half urgency, on the due moment", 0.5, 0, 16},
+        {"overdue at half urgency, just under half a step off", 0.5, 0.024, 16},
+        {"before due, on the schedule", 1, -3.2, 64},
+        {"before due, a little under half a step off", 1, -3.2 + 0.024, 64},
+        {"before due, three quarters of a step off", 1, -3.2 + 0.0375, 64},
+        {"before due at half urgency, on the schedule", 0.5, -3.2, 64},
+        {"before due at half urgency, a little under half a step off", 0.5, -3.2 + 0.024, 64},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const double step = kPulseStepMs / 1000.0;
         double lowest = 1;
         double highest = 0;
+        int timesLowest = 0;
+        int timesHighest = 0;
         for (int frame = 0; frame < row.frames; ++frame) {
             const Date at = due.addingSeconds(row.from + frame * step);
-            const double shown = pulse(1, pulseMoment(at, due), due);
+            const double shown = pulse(row.urgency, pulseMoment(at, due), due);
             lowest = std::min(lowest, shown);
             highest = std::max(highest, shown);
+            if (shown <= 1e-9)
+                ++timesLowest;
+            if (shown >= 1 - 1e-9)
+                ++timesHighest;
         }
         EXPECT_NEAR(lowest, 0, 1e-9);
         EXPECT_NEAR(highest, 1, 1e-9);
+        EXPECT_EQ(timesLowest, 1);
+        EXPECT_EQ(timesHighest, 1);
     }
 
     // The nearest moment of the schedule, on each side of the due moment.
